The about dialog tests dismiss the dialog in a single way: OK is clicked from code, which sends no mouse or key event to the button. People press OK with the mouse or the keyboard, or close the window without touching OK, and a regression in any of those would go unnoticed here. Extend the tests so that a left mouse click and the space bar on OK must both hide the dialog and accept it, and closing the window must hide it and report it as rejected. The existing checks should stay as strict as they are.

okCloses shows the dialog, waits for exposure, calls click() on the cmdOK button, then checks that the dialog is hidden and that its result is QDialog::Accepted. That establishes the connection between the button's clicked signal and the acceptance of the dialog. It says nothing about how the press arrives, because QAbstractButton::click() is a direct function call that delivers no mouse or key event.

So the test covers half of what a person does. An event filter on the button that swallowed key presses, for example, would leave okCloses green while the space bar did nothing. The other uncovered exit is the window's own close action. frmAbout is a QDialog whose class declares no closeEvent, so closing goes through QDialog::closeEvent, which calls reject() on a visible dialog. Nothing in these tests pins that down, and it is the counterpart of the claim that OK accepts.

For the input cases I use QTest::mouseClick and QTest::keyClick, which come with the QTest header that is already in use and send press and release events to the widget. Both cases share the same setup and the same expectations, so one data-driven function with two named rows fits better than two nearly identical functions. A bool column is enough to choose between the mouse and the keyboard. I keep okCloses as a separate test instead of folding it into the rows, because its direct call isolates the signal connection: if okCloses passes and a row fails, the fault lies in event handling.

For the keyboard I choose the space bar and not Return. Space presses any enabled push button that receives the key, whereas Return depends on the button's default or autoDefault setting, which this test has no reason to assume. Escape is also tempting, but its result depends on whether the OK button is set up to answer that key. That would have to be checked in the dialog's implementation first, so I do not build an expectation on it.

The close case has a trap. A newly constructed QDialog already has a result of 0, which is QDialog::Rejected. If the test showed the form, closed it and compared the result with Rejected, the comparison would hold even if closing never set a result. I therefore set the result to Accepted after the dialog is shown and before close() is called. With that starting value, the result goes from 1 to 0 only if closing really rejects the dialog. If someone later made closing merely hide the window, the result would stay 1 and the comparison would fail.

The OK rows need no such preparation, because their starting value is already the opposite of the expected one. With the space bar row, the dialog starts with result 0, the key press puts the button down, the release triggers the click, and the dialog ends up hidden with result 1. The mouse row takes the same path through press and release with the left button. Today the only input exercised is the click() call, which also ends at result 1 but involves neither event.

Two functions now need the OK button, so I move the lookup by the object name cmdOK into a small helper in the anonymous namespace, and okCloses uses it too. The lookup itself is the same findChild call, so okCloses presses the same button and keeps both of its checks. The comment at the top of the file also has to change, since it describes clicking OK as the one way of leaving the dialog that is checked.

Each new case waits for exposure before acting, as okCloses does. This matters most for the close case, because QDialog::closeEvent rejects only a dialog that is visible. I ignore the return value of close() and check visibility and result instead, as those are what the rest of the program can act on. No production code has to change, since these expectations follow from standard QDialog and QPushButton behaviour together with the acceptance that okCloses already requires.

@@ -1,9 +1,10 @@
 /*
  * These tests check the about dialog: its window title and label texts at load, that two separate
  * instances show the same texts, and that the title label keeps its requested font while an
- * installed serif face is used for display. They also check that clicking OK hides the dialog and
- * accepts it. Labels are found by object name, and the font substitutes are registered once before
- * any dialog is built.
+ * installed serif face is used for display. They also check that OK hides the dialog and accepts it,
+ * whether it is clicked from code, with the mouse or with the space bar, and that closing the window
+ * hides the dialog and rejects it. Labels and the OK button are found by object name, and the font
+ * substitutes are registered once before any dialog is built.
  */
 #include "corvale/version.h"
 #include "presentation/frmabout.h"
@@ -29,6 +30,11 @@
             textOf(form, "lblDisclaimer")};
 }
 
+QPushButton* okButton(const frmAbout& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+}
+
 } // namespace
 
 class TestFrmAbout : public QObject
@@ -43,6 +49,9 @@
     void openedTwiceShowsTheSameText();
     void titleFontFallsBackToAnInstalledFace();
     void okCloses();
+    void okClosesOnUserInput_data();
+    void okClosesOnUserInput();
+    void closingTheWindowRejects();
 };
 
 void TestFrmAbout::textsAtLoad()
@@ -88,11 +97,46 @@
     form.show();
     // The test waits until the window is exposed so the click acts on a shown dialog.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    okButton(form)->click();
     QVERIFY(!form.isVisible());
     // The OK button must accept the dialog, not only hide it.
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
+void TestFrmAbout::okClosesOnUserInput_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("left mouse button") << false;
+    QTest::newRow("space bar") << true;
+}
+
+void TestFrmAbout::okClosesOnUserInput()
+{
+    QFETCH(bool, byKeyboard);
+    frmAbout form(nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Unlike click(), these send press and release events to the button.
+    if (byKeyboard)
+        QTest::keyClick(okButton(form), Qt::Key_Space);
+    else
+        QTest::mouseClick(okButton(form), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+}
+
+void TestFrmAbout::closingTheWindowRejects()
+{
+    frmAbout form(nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A new dialog already reports Rejected, so the result is set to Accepted first. Only a real
+    // rejection can change it back.
+    form.setResult(QDialog::Accepted);
+    form.close();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestFrmAbout)
 #include "tst_frmabout.moc"
